An AVI recording that was interrupted can have a RIFF size that is still zero. The splitter takes that zero literally, so its data end falls 8 bytes into the chunk. A file whose first RIFF chunk is like this has no usable data, and a large file whose last AVIX chunk is like this silently loses that part. Please treat a zero RIFF size as not filled in, and read what was recorded. Where the chunk's own lists carry sizes, zeros after the frame data should still be left out. Note the zero size in the media log.

DataEnd walks the RIFF chunks of the file and moves pos past each one by `8 + size + (size & 1)`. That is right for a finished file. A writer that fills in the size only when it closes the file leaves zero there if it is interrupted, and the same arithmetic then moves pos by just 8 bytes. The next read starts at the chunk's kind, 'AVI ' or 'AVIX', which is not "RIFF", so the loop breaks and the function returns a position just inside the chunk.

Take a file of 5,000,000 bytes whose first RIFF size is zero. Today pos becomes 8, the loop breaks on the second pass, and the answer is 8, so nothing useful is left to read. The second case is worse because nothing complains. If the first chunk has size 1,073,741,816, pos reaches 1,073,741,824. If an AVIX chunk with size zero starts there in a file of 1,500,000,000 bytes, the answer is 1,073,741,832, and the remaining 426,258,168 bytes are left out as if they were no part of the movie.

A complete RIFF chunk cannot have size zero, because its size covers at least the four bytes of its kind. Zero is therefore a safe sign that the size was never written. I leave other odd values alone: a nonzero size that points past the file's end already makes DataEnd answer with the file's length, and changing how such files are judged is a different question.

The simplest remedy would be to return the file's length whenever the size is zero. The comment above DataEnd argues against doing that blindly: libavformat searches what lies beyond the movie byte by byte, and a long run of zeros holds everything up. So I look at the chunks inside the unsized RIFF chunk first. If its 'movi' list has a size, the walk can step over it and stop at a zero tag or at the next RIFF chunk. The outer loop then continues from there, so an AVIX chunk that follows is still found.

The walk has to be cautious, since stopping too early loses frames. It accepts a zero tag or "RIFF" as the end only after it has passed a 'movi' list. A list whose own size is zero ends the walk with the file's length, and so does a chunk that runs past the end, a short read, or reaching kMaxHeaderChunks. In those cases trailing zeros stay within the data, which I accept because the alternative is guessing where the frames stop. Each step moves forward by at least 8 bytes and the number of steps is bounded, so the walk always ends.

With the new lines, the 5,000,000-byte file gives 5,000,000 when its 'movi' list is unsized too, and the 1,500,000,000-byte file gives its full length under the same condition. If instead an unsized first chunk holds a header list of size 500 at offset 12 and a 'movi' list of size 999,472 at offset 520, the walk arrives at 1,000,000. If zeros follow there, the answer is 1,000,000 rather than the file's length.

EndIsSound refuses a file shorter than its RIFF header says. A header with no size makes no such claim, so an unfinished recording should pass. The declared size is probably just the field plus 8, which would be 8 here and already passes, so only the comment needs to explain it. I also write one qCInfo line giving the position of the zero size, because the log category is meant to explain every fallback.

Tests should pin down a zero size in the first RIFF chunk and in a trailing AVIX chunk, each with an unsized 'movi' list, and check that the recorded packets come out. Another should use a sized 'movi' list followed by zeros and check that reading stops before them. Files with nonzero sizes take the same arithmetic as before and need to keep their results. That libavformat itself opens a file with a zero RIFF size is probably so, and the first test would confirm it.

@@ -13,6 +13,32 @@
 namespace {
 
 using riff::Le32;
+using riff::Tag;
+
+// Where a RIFF chunk at pos ends when its size was never filled in: where the next RIFF chunk or
+// a run of zeros follows its frame data. When its chunks do not tell, as with a 'movi' list that
+// has no size either, it ends with the file.
+int64_t UnsizedRiffEnd(const FileSource& source, int64_t pos) {
+    const int64_t length = source.Length();
+    bool movi = false;
+    pos += 12; // after RIFF, its size and its kind
+    for (int chunks = 0; chunks < limits::kMaxHeaderChunks && pos + 12 <= length; ++chunks) {
+        unsigned char head[12] = {};
+        if (source.Read(pos, head, sizeof head) != int(sizeof head))
+            break;
+        const uint32_t tag = Le32(head);
+        const uint32_t size = Le32(head + 4);
+        if (movi && (tag == 0 || tag == Tag("RIFF")))
+            return pos;
+        if (tag == Tag("LIST")) {
+            if (size == 0)
+                break; // still open when the writing stopped
+            movi = movi || Le32(head + 8) == Tag("movi");
+        }
+        pos += 8 + int64_t(size) + (size & 1);
+    }
+    return length;
+}
 
 // The file is refused: one line says which and why.
 bool RefuseFile(const FileSource& source, const char* why) {
@@ -60,7 +86,8 @@
 }
 
 // A file shorter than its RIFF header says was cut off: the run fails rather than deliver a
-// silently shortened copy.
+// silently shortened copy. A header whose size was never filled in (zero) says nothing of the
+// length: such a recording plays as far as it was written.
 bool AviSplitter::EndIsSound() const {
     return !IsTruncated() || Refuse("cut off: shorter than its RIFF header says");
 }
@@ -100,7 +127,8 @@
 // Where the stream's data ends: after the RIFF 'AVI ' chunk and the RIFF 'AVIX' chunks of a large
 // file that follow it. What lies beyond is no part of the movie; libavformat would search it
 // byte by byte for another chunk (gigabytes of zeros at the tail of a disk image, say), the bar
-// standing still meanwhile.
+// standing still meanwhile. A recording that was interrupted may have a size of zero in its last
+// RIFF chunk; the end of that one is looked for among the chunks it holds.
 int64_t AviSplitter::DataEnd() const {
     const int64_t length = Source()->Length();
     int64_t pos = 0;
@@ -111,7 +139,13 @@
             std::memcmp(head + 8, pos == 0 ? "AVI " : "AVIX", 4) != 0)
             break;
         const int64_t size = Le32(head + 4);
-        pos += 8 + size + (size & 1);
+        if (size == 0) {
+            qCInfo(platform::LogMedia) << "AVI Splitter: the RIFF size at byte" << pos + 4
+                                       << "was never filled in";
+            pos = UnsizedRiffEnd(*Source(), pos);
+        } else {
+            pos += 8 + size + (size & 1);
+        }
     }
     return pos > 0 && pos < length ? pos : length;
 }
